The sweep for stale temporary files keeps a leftover when the process that wrote it was killed but its parent has not yet collected it. Such a zombie process has closed its files and will never finish the save, yet the sweep treats it as still alive. Under a launcher or a container's first process that does not reap its children, these leftovers can stay in the user's folder for as long as that parent runs. The sweep should remove them too, under the same age and owner rules as before, and must still keep the files of a process that has any thread running.

RemoveStaleTemporaryFiles decides whether a leftover may go by sending signal 0 to the pid from its name. It unlinks the file when kill fails with ESRCH, and in every other case it leaves the file alone. That is a sound rule for a process that has vanished completely, and for one that is still at work.

It gives the wrong answer for a zombie. When a process is killed, the kernel closes its descriptors, but it keeps the process table entry until the parent waits for it. During that time kill with signal 0 succeeds, exactly as it does for a healthy process. The comment at the check says that the process may still be writing the file, and for a zombie that is simply not true.

How long this lasts depends on the parent. A shell reaps a killed child almost at once, so the leftover goes on a later sweep. A launcher that never waits, or a container whose first process does not reap, can hold the zombie for as long as it runs itself. safe_file_write.cpp calls RemoveStaleTemporaryFiles on the folder it works with, so further sweeps do happen there, but each one gets the same answer from kill.

I keep signal 0 as the first question, because it is cheap and already settles most cases. ESRCH still means gone, and any other failure, EPERM included, still keeps the file. Only when the probe succeeds do I read /proc/<pid>/stat, which holds the state letter and the thread count. waitpid is no alternative, since it works only for the caller's own children. Relaxing the age limit would not help either, because age says nothing about whether a process is running.

The state letter alone is not enough. If the main thread of a program calls pthread_exit while other threads carry on, the process shows state Z although one of those threads may be in the middle of a save. The thread count tells the two apart: a process that has really finished has at most its main thread left in the count, while the other kind reports two or more. So ProcessIsGone asks for state Z together with a count of at most 1.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis of its own. I therefore look for the last closing parenthesis and count fields from there: first the state, then sixteen fields from the parent's pid to the nice value, then the number of threads. The sixteen becomes a named constant next to kStaleSeconds, with a comment that says what is skipped.

Reading can also fail, because the process may be reaped between the probe and the read, or because the system has no /proc. I read with std::getline, since it turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception out of the sweep. When the line is missing or incomplete, ReadProcessState returns its default state of 0, which is not Z, so the file stays. Keeping a leftover until another sweep is much the cheaper mistake compared with deleting a save in progress.

Take a file named .selvaris-save-4321-5678.tmp, ten minutes old and owned by the user, where process 4321 was killed and not reaped. Today kill(4321, 0) returns 0, the condition is false and the file remains. With the new check, the text after the last parenthesis might begin "Z 4300 4300 4300 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1". The state is Z, the sixteen fields from 4300 to the nice value 0 are skipped, the thread count is 1, and the file is unlinked. If the same line ended in 3 instead of 1, two other threads would still be running and the file would stay, as it does today.

The age and owner conditions come before the process check and do not change, so a file changed within the last 60 seconds is kept even if its process is a zombie. The function's signature is the same as well, so its caller needs no adjustment. The comment at the top of the source says that only files whose process is gone are deleted, and I extend it so that an exited but unreaped process is clearly included.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it a zombie. It then creates a file carrying the child's pid, sets its modification time back by a few minutes, sweeps, and expects the file to be gone before finally reaping the child. A companion case should use the pid of a child that is still running and expect the file to survive. A child whose main thread has called pthread_exit while a second thread sleeps would pin down the thread count.

@@ -3,7 +3,8 @@
  * with O_TMPFILE where the file system supports it, and otherwise under NextName's name, which
  * carries the process id; an unnamed file gets a name later by linking its /proc descriptor entry.
  * RemoveStaleTemporaryFiles reads the pid back from such names and deletes only files whose
- * process is gone.
+ * process is gone, which includes a zombie: a process that has exited but that its parent has not
+ * collected yet.
  */
 #include "files/temporary_file.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace selvaris {
 namespace {
@@ -23,6 +26,9 @@
 constexpr const char* kPrefix = ".selvaris-save-";
 constexpr const char* kEnding = ".tmp";
 constexpr std::time_t kStaleSeconds = 60;
+// The fields of /proc/<pid>/stat between the state and the number of threads: from the parent's
+// pid to the nice value.
+constexpr int kStatFieldsBeforeThreads = 16;
 
 // An empty folder, as for a bare file name, means the current directory.
 std::string Folder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
@@ -58,6 +64,41 @@
         if (k < dash) pid = pid * 10 + (middle[k] - '0');
     }
     return pid;
+}
+
+// What /proc/<pid>/stat tells of a process; the state stays 0 when that cannot be read.
+struct ProcessState {
+    char state = 0;
+    long threads = 0;
+};
+
+ProcessState ReadProcessState(pid_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads up to the end, as the text holds no null character. A process that vanishes meanwhile
+    // leaves the text empty.
+    std::getline(stream, text, '\0');
+    // The program's name comes before the state, in parentheses, and may itself hold spaces and
+    // parentheses; so the fields are counted from the last closing one.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return ProcessState();
+    std::istringstream fields(text.substr(close + 1));
+    ProcessState process;
+    fields >> process.state;
+    std::string skipped;
+    for (int k = 0; k < kStatFieldsBeforeThreads; ++k) fields >> skipped;
+    fields >> process.threads;
+    return fields ? process : ProcessState();
+}
+
+// Whether the process can no longer be writing. In doubt the answer is false.
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only probes: ESRCH means the process is gone, while EPERM means that it exists.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // A zombie still answers the probe, though its files are closed. A process whose main thread
+    // ended before the others shows the same state, but counts more than one thread.
+    const ProcessState process = ReadProcessState(pid);
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -133,9 +174,8 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             now - info.st_mtime < kStaleSeconds)
             continue;
-        // Signal 0 only probes: ESRCH means the process is gone, while success or EPERM leaves the
-        // file, since its process may still be writing it.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        // Any other process may still be writing its file, which therefore stays.
+        if (ProcessIsGone(pid)) ::unlink(it->path().c_str());
     }
 }
 
